ADD's lookup of a typed address gives up when the page it fetches is no feed and names none, although many sites keep a feed at a customary address and just fail to mention it. The person then has to guess that address by hand. In this case the lookup should also look at a few customary feed addresses on the same site, and offer the first one that really holds a feed as the page's link. This must not use up the lookup's deadline, and no further address should be requested once the lookup is given up or unloading begins. If no feed turns up, today's answer stands.

A lookup today is a single request. `lookup_thread` calls `FeedConverter::download_feed` once for `lookup->url` and, when the result is `Downloaded`, passes the body to `judge_download`. Whatever that verdict is, the thread then deletes its file and sets the `ended` event. If the page is no feed and carries no feed link, `found` holds `DiscoveredNothing` with `WhyNoFeedLink`, and that is the end of it. Sites that have a feed but leave the link element out of their pages are common, so this verdict is often unhelpful although it is correct.

The lookup thread is the right place to go further. It already has the page's final address in `outcome.address`, a file of its own to download into, and the judging function. The dialog only waits for an event and then takes a result, so extra requests made before `SetEvent` need nothing new from it. Starting further lookups from the dialog instead would use up the `MaxDiscoveries` slots, of which there are four, and would put site knowledge into user interface code.

The result type can already express the outcome. `DiscoveredLinks` means that `links` holds addresses that can be added, and a `FeedLink` may have an empty title. I therefore report a feed found this way as one link with the address I tried and no title. I do not report `DiscoveredFeed`, because that kind means the address is added as typed, and the typed address is still just a web page.

The extra work runs only when the first download succeeded and the verdict is exactly `DiscoveredNothing` with `WhyNoFeedLink`. A failed download, an HTTP error status, or a page whose links cannot be listed each tell the person something specific, and guessing would blur that. A page that names its own feeds is also left alone, since its author's choice is better than my guess.

I try four paths in a fixed order: `/feed`, `/rss.xml`, `/atom.xml` and `/index.xml`. Each is resolved with `resolve_address` against the page's address after redirects, so they land at the root of the site that actually answered. If a resolved address equals the page's own address, I skip it, because that document has just been judged. The search stops at the first feed, since several of these paths often serve the same items.

Take a typed site root whose page has no feed link, on a server that answers 404 for `/feed` and serves RSS at `/rss.xml`. Under the present lines, `found.kind` is `DiscoveredNothing` and `found.why` is `WhyNoFeedLink` after one request. Under the new lines, the `/feed` answer is not judged a feed, the `/rss.xml` answer is, and `found.kind` becomes `DiscoveredLinks` with a single entry for `/rss.xml`. That takes three requests, and `/atom.xml` is never asked for. If none of the four paths holds a feed, the lookup makes five requests and ends with the same verdict as today.

Time is the main risk. The dialog probably gives a lookup up at the feed deadline, and a page that gets a clear answer today must not turn into a timeout because a guessed path is slow. I therefore start a guess only during the first tenth of `feed_deadline()`, counted from the start of the thread. With the default of 45000 ms, that is 4500 ms. A download starts no read after 30 s, and a read waits at most 10 s, so a guess begun at the last moment should still be over by about 44.5 s. A site that is slow to deliver the page itself simply gets today's answer.

A lookup that has been given up must not keep sending requests for a result that nobody will take. The thread cannot use `taken` to detect this, because `taken` is a plain `bool` that belongs to the dialog's thread, and it is still true when the new thread starts running. I add a separate atomic `given_up`, which `start_discovery` clears before the thread exists and `abandon_discovery` sets. The loop checks it before each guess, together with `EndingLookups`, so an unload does not have to sit through the remaining paths. A request already in flight finishes as it does now.

If the server answers a guess by asking for a pause, `outcome.failure` is `FailurePaused`, and I stop there. Asking for the next path at that moment would be rude and would very likely get the same answer. Other failures, such as a missing document, say nothing about the remaining paths, so the loop goes on after them.

Each guess uses a local `DownloadOutcome` and a local `Discovery`, so the page's outcome reaches the caller untouched. The guesses go into the lookup's own file, one after the other. I delete that file before each download so that no body from an earlier one can be judged by mistake, and the existing `DeleteFileA` before `SetEvent` still removes the last one. The lookup therefore never has more than one file on disk, and the comment at the top has to say that a lookup may fetch more than one body.

Running out of memory needs separate treatment here. The existing handler replaces the outcome with a local failure, which is right when the typed address itself could not be processed. For a guess it would throw away a good verdict, so the guesses have their own `try`, and an exception there leaves the page's result as it is. For the same reason I fill `links` before I change `kind`: if the assignment throws, the verdict still reads as no feed link. After a failure in the first step, `outcome.result` is `DownloadFailed`, so the guesses do not run at all.

Download and judgement now happen in two places with the same arguments, so I move that pair into a small helper, `fetch_and_judge`. Both callers then treat a failed download alike: `found` keeps its defaults, which are not `DiscoveredFeed`. One thing still has to be checked: the dialog should run a link offered this way through the same acceptance as any other, because I build the address myself and do not get it from `judge_download`.

Tests should pin down a page without links on a server with a feed at only the second path, expecting one link with that address and no request for the later paths. A server with none of the four paths should still give `WhyNoFeedLink`, with the page's own status and address in the outcome. A page that names a feed should cause exactly one request. Finally, a lookup abandoned while its first guess is stalled should send no further request once that guess returns, and its slot should then be free again.

@@ -1,9 +1,12 @@
-// Lookups run on threads of their own, one a lookup, each writing its body
-// to a file of its own in the data folder and deleting it before it says it
-// has ended. Only the dialog's thread starts, takes and gives up lookups;
-// the unload ends them once the dialog is gone.
+// Lookups run on threads of their own, one a lookup, each writing what it
+// fetches, one body at a time, to a file of its own in the data folder and
+// deleting it before it says it has ended. A page that names no feed has its
+// site's usual feed addresses looked at too, while there is time. Only the
+// dialog's thread starts, takes and gives up lookups; the unload ends them
+// once the dialog is gone.
 #include "discovery_fetch.h"
 
+#include "base/addresses.h"
 #include "base/process_values.h"
 #include "base/scoped_handles.h"
 #include "base/thread_stacks.h"
@@ -20,6 +23,14 @@
 // Files of lookups: apart from the patrol's download files, which a patrol
 // deletes as leftovers while a lookup may still be writing its own.
 const char DiscoveryFilePrefix[] = "kdl";
+
+// Where sites commonly keep a feed that their pages do not name, in the
+// order tried.
+const char *const UsualFeedPaths[] = {"/feed", "/rss.xml", "/atom.xml", "/index.xml"};
+// These are asked for only in the first one of this many parts of the feed
+// deadline (4.5 s of 45 s): a download takes 40 s at most, so that one begun
+// at the last moment still ends before the lookup is overdue.
+enum { UsualPathsShare = 10 };
 
 struct Lookup {
     ScopedObjectHandle thread;
@@ -29,23 +40,69 @@
     DownloadOutcome outcome;
     Discovery found;
     bool taken = true;          // nothing started, or its result taken or given up
+    // Tells the running thread that nobody waits any more; taken is the
+    // dialog's thread's own.
+    std::atomic<bool> given_up{false};
 };
 
 Lookup Lookups[MaxDiscoveries];
 std::atomic<int> EndingLookups{0};
 unsigned long FileNumber = 0;
 
+// Downloads url into file and judges the body, when one came.
+void fetch_and_judge(const char *url, const char *file, DownloadOutcome *outcome, Discovery *found)
+{
+    if (FeedConverter::download_feed(url, file, nullptr, nullptr, nullptr, outcome) == Downloaded)
+        judge_download(file, outcome->address, outcome->status, found);
+}
+
+// Looks for the feed of a page that names none at the usual addresses of its
+// site, and offers the first that holds one as the page's link. Without one
+// the verdict on the page stands; its outcome stands in any case. begun is
+// the tick count at the start of the lookup.
+void try_usual_paths(Lookup *lookup, DWORD begun)
+{
+    if (lookup->outcome.result != Downloaded || lookup->found.kind != DiscoveredNothing ||
+        lookup->found.why != WhyNoFeedLink)
+        return;
+    const DWORD limit = feed_deadline() / UsualPathsShare;
+    for (const char *path : UsualFeedPaths) {
+        if (lookup->given_up || EndingLookups || GetTickCount() - begun >= limit)
+            return;
+        FeedLink link = {};
+        resolve_address(lookup->outcome.address, path, link.address, sizeof link.address);
+        if (std::string(lookup->outcome.address) == link.address)
+            continue;  // the page itself
+        DownloadOutcome outcome;
+        Discovery found;
+        DeleteFileA(lookup->file);
+        fetch_and_judge(link.address, lookup->file, &outcome, &found);
+        if (found.kind == DiscoveredFeed) {
+            // The links first: should memory run out, the verdict stands.
+            lookup->found.links.assign(1, link);
+            lookup->found.kind = DiscoveredLinks;
+            return;
+        }
+        if (outcome.failure == FailurePaused)
+            return;  // the server wants to be left alone
+    }
+}
+
 DWORD WINAPI lookup_thread(LPVOID parameter)
 {
     Lookup *lookup = static_cast<Lookup *>(parameter);
+    const DWORD begun = GetTickCount();
     try {
-        if (FeedConverter::download_feed(lookup->url.c_str(), lookup->file, nullptr, nullptr, nullptr,
-                                         &lookup->outcome) == Downloaded)
-            judge_download(lookup->file, lookup->outcome.address, lookup->outcome.status, &lookup->found);
+        fetch_and_judge(lookup->url.c_str(), lookup->file, &lookup->outcome, &lookup->found);
     } catch (const std::exception &) {
         lookup->outcome = DownloadOutcome();
         lookup->outcome.reason = "out of memory";
         lookup->outcome.failure = FailureLocal;
+    }
+    try {
+        try_usual_paths(lookup, begun);
+    } catch (const std::exception &) {
+        // What the typed address came to stands.
     }
     DeleteFileA(lookup->file);
     SetEvent(lookup->ended.get());
@@ -93,6 +150,7 @@
         return NoDiscovery;
     CreateDirectoryA(DataFolderPath, nullptr);
     lookup->url = url;
+    lookup->given_up = false;
     lookup->outcome = DownloadOutcome();
     lookup->found = Discovery();
     lookup->ended.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -117,7 +175,12 @@
     reclaim(lookup);
 }
 
-void abandon_discovery(int started) { Lookups[started].taken = true; }
+void abandon_discovery(int started)
+{
+    Lookup &lookup = Lookups[started];
+    lookup.given_up = true;
+    lookup.taken = true;
+}
 
 void end_discovery_threads()
 {
